When a safety gate test fails, its output often does not say what the gate decided. Many checks print only a path, some print nothing, and an empty path leaves a blank message. Registry failures do not show the root. Please make failures in three tests explain themselves: the users' and system's folders, another installed program's folders and keys, and the registry roots and classes. Each should show the verdict's kind, plus its reason and the program it names when it has them. Every check must stay as strict as it is now.

The gate answers every question with a TGateVerdict, which carries a kind, a reason in words, sometimes the name of an owning program, and a flag for items kept because of what lies below them. The tests mostly call Allowed() on that verdict straight away and hand the resulting bool to the assertion. From that point the rest of the verdict is gone. A failure can then say that true was expected and false was found, but it cannot say which rule produced the answer.

This matters because the gate can refuse an item for several quite different reasons. If the owner's own folder is refused, the cause may be another program's claim, a system folder, a link or a malformed path, and each of these points to a different part of the program. Today the loop over folders prints only ToUtf8(c.path), so whoever investigates has to add output and run the test again before the search can start.

A few checks already try to help. The loop over the two application data folders prints the path and a reason, but it obtains the reason by calling gate.CheckFolder a second time inside the message. The check of the shortcut on the desktop does the same with gate.CheckFile. The text therefore describes a second judgement and not the one that failed. The two probably agree, but a diagnostic should not rest on that assumption, and the doubled call is awkward to read.

Empty paths are the second weakness. The table of registry places starts with kHklm and an empty path, which stands for the root itself. If the gate allowed that key, the present message would show true against false, followed by an empty string. The same holds for the last entry in the list of refused folders, which is also empty. A blank message looks like a missing one, so these are the cases where the reader most needs to see the value.

The registry table also mixes three roots, and its message prints only the path. A bare CLSID or .txt gives no hint that the entry was judged below the classes root. For the empty path, the root is the only thing that identifies the entry at all. The failure text for a key therefore has to contain the root as well as the path.

I use a small predicate, Allows, which takes a verdict and returns a ::testing::AssertionResult that carries the verdict's description. GoogleTest prints that description when EXPECT_TRUE fails. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too. One predicate thus serves both directions, and a check such as EXPECT_TRUE(Allows(gate.CheckFile(path))) judges the item once and reports exactly that judgement.

The alternative that the present code suggests is to append the reason to each assertion by hand. That would need either a named verdict for every check or the repeated call that I want to remove. A custom macro would also work, but it would hide the familiar assertions and gain nothing over AssertionResult. I also leave TGateVerdict itself alone, because a printing function there would change a header of the program for the sake of the tests.

The description comes from VerdictText. It begins with the name of the kind, because the kind is always present, whereas the reason and the owner may be empty. A number such as 3 would force the reader to count through the enum, so VerdictKindName spells out the seven kinds. It has no default case, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later. A value outside the enum still gives readable text.

The reason, the owner and the note about holdsOthers appear only when the verdict has them. An allowed item then probably reads simply as Allowed, without dangling commas or empty quotes. This also sets a limit on what the text can offer: when a check expects a refusal and the gate allows the item, there is probably no reason to print. In that direction the gain is mostly the quoted path and the kind.

Checks driven by a table need slightly different treatment, because the expected answer varies from row to row. I keep EXPECT_EQ against c.allowed there, so the comparison itself does not change. Each loop body stores the verdict in a local variable, compares its Allowed() and prints the description of the same object. Choosing between EXPECT_TRUE and EXPECT_FALSE by row would add branches to the tests for no benefit.

Suppose the gate refused the Owner Tool folder with kind OtherProgram, reason "belongs to Gate Other Tool" and owner "Gate Other Tool". The present message gives the folder's path and nothing about the cause. The new one gives the path in quotes, followed by: OtherProgram, belongs to Gate Other Tool, owner "Gate Other Tool". The owner may repeat what the reason says, but I keep it separate because some reasons may not mention the program.

For the second example, take the row with kHklm and an empty path, and suppose the gate wrongly allowed it. The present lines append an empty string to the failure. The new lines append HKLM "": Allowed, provided that the verdict carries no reason. The row is identified at once, and the quotes make it plain that the path really is empty.

In the folder test, the check that notes.txt is kept as a user folder compares the keep values as integers. That comparison stays, and its message now describes the whole verdict where it used to give the reason alone. The checks made by the gate without an owner, and those on single registry values, printed nothing of their own before, so they gain the description through Allows.

Every call to the gate that decides a check keeps its arguments and its expected result, so a program that passes today should pass afterwards. What disappears is the repeated judging inside messages. I see no need for a test of the helpers themselves, because they only format text or pass on the result of Allowed(). It is still worth breaking one expectation in each direction locally, to confirm that both EXPECT_TRUE and EXPECT_FALSE print the description as intended.

@@ -33,6 +33,45 @@
 }
 
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The kind of a verdict by its name.
+const char* VerdictKindName(TGateVerdict::Kind kind) {
+  switch (kind) {
+    case TGateVerdict::Kind::Allowed: return "Allowed";
+    case TGateVerdict::Kind::Protected: return "Protected";
+    case TGateVerdict::Kind::Link: return "Link";
+    case TGateVerdict::Kind::OtherProgram: return "OtherProgram";
+    case TGateVerdict::Kind::Shared: return "Shared";
+    case TGateVerdict::Kind::AreaKey: return "AreaKey";
+    case TGateVerdict::Kind::BadPath: return "BadPath";
+  }
+  return "unknown kind";
+}
+
+// A verdict for a failure message: its kind, and its reason and owner when it has them.
+std::string VerdictText(const TGateVerdict& verdict) {
+  std::string text = VerdictKindName(verdict.kind);
+  if (!verdict.reason.empty()) text += ", " + ToUtf8(verdict.reason);
+  if (!verdict.owner.empty()) text += ", owner \"" + ToUtf8(verdict.owner) + "\"";
+  if (verdict.holdsOthers) text += ", kept for what lies below it";
+  return text;
+}
+
+// Whether the verdict allows the item. EXPECT_TRUE and EXPECT_FALSE both print the verdict that
+// failed them, so no check has to ask the gate again for its reason.
+::testing::AssertionResult Allows(const TGateVerdict& verdict) {
+  return (verdict.Allowed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << VerdictText(verdict);
+}
+
+// A path for a failure message, in quotes so that an empty one is seen.
+std::string QuotedPath(const std::wstring& path) { return "\"" + ToUtf8(path) + "\""; }
+
+// A registry key for a failure message: its root and its path (empty for the root itself).
+std::string RootedKeyText(uint32_t root, const std::wstring& path) {
+  const char* name = root == kHkcr ? "HKCR" : root == kHkcu ? "HKCU" : root == kHklm ? "HKLM" : "?";
+  return std::string(name) + " " + QuotedPath(path);
+}
 
 // Two programs side by side: the owner, whose leftovers are judged, and another one of the same
 // vendor, installed, with its folder, its uninstall entry and its vendor key.
@@ -82,29 +121,27 @@
       Parent(SpecialFolderPath(CSIDL_APPDATA)), L"relative\\folder", L"",
   };
   for (const std::wstring& path : refused) {
-    EXPECT_FALSE(gate.CheckFolder(path, false).Allowed()) << ToUtf8(path);
-    EXPECT_FALSE(gate.CheckFolder(path, true).Allowed()) << ToUtf8(path);
+    EXPECT_FALSE(Allows(gate.CheckFolder(path, false))) << QuotedPath(path);
+    EXPECT_FALSE(Allows(gate.CheckFolder(path, true))) << QuotedPath(path);
   }
   // What lies in them is the program's only where its own claims say so: its vendor's folder
   // (the vendor has no other program here), its own shortcut; never the user's download beside it.
   ComApartment com;
   const std::wstring appData = SpecialFolderPath(CSIDL_APPDATA);
   for (const std::wstring& path : {appData + L"\\GateVendor\\Owner", appData + L"\\Gate Owner Tool"})
-    EXPECT_TRUE(gate.CheckFolder(path, true).Allowed())
-        << ToUtf8(path) << ": " << ToUtf8(gate.CheckFolder(path, true).reason);
+    EXPECT_TRUE(Allows(gate.CheckFolder(path, true))) << QuotedPath(path);
   for (const std::wstring& path :
        {programFiles + L"\\Gate Owner Tool", profile + L"\\Downloads\\setup.exe",
         appData + L"\\Gate Other Tool", appData + L"\\Owner Tool"})
-    EXPECT_FALSE(gate.CheckFolder(path, true).Allowed()) << ToUtf8(path);
+    EXPECT_FALSE(Allows(gate.CheckFolder(path, true))) << QuotedPath(path);
   ScratchTree desktop(profile + L"\\Desktop\\Gate Owner Tool test");
   ASSERT_TRUE(SaveShellLink(tree_.Path(L"Owner Tool\\owner.exe"), desktop.Path(L"Owner Tool.lnk")));
   desktop.File(L"notes.txt");
-  EXPECT_TRUE(gate.CheckFile(desktop.Path(L"Owner Tool.lnk")).Allowed())
-      << ToUtf8(gate.CheckFile(desktop.Path(L"Owner Tool.lnk")).reason);
+  EXPECT_TRUE(Allows(gate.CheckFile(desktop.Path(L"Owner Tool.lnk"))));
   const TGateVerdict notes = gate.CheckFile(desktop.Path(L"notes.txt"));
-  EXPECT_FALSE(notes.Allowed());
-  EXPECT_EQ(int(notes.keep), int(TKeepReason::UserFolder)) << ToUtf8(notes.reason);
-  EXPECT_FALSE(gate.CheckFolder(desktop.Path(), true).Allowed());
+  EXPECT_FALSE(Allows(notes));
+  EXPECT_EQ(int(notes.keep), int(TKeepReason::UserFolder)) << VerdictText(notes);
+  EXPECT_FALSE(Allows(gate.CheckFolder(desktop.Path(), true)));
 }
 
 TEST_F(GateFixture, AnotherInstalledProgramsFoldersAndKeys) {
@@ -124,8 +161,10 @@
       {tree_.Path(L"Owner Tool\\Gate Other Tool"), false},
       {SpecialFolderPath(CSIDL_APPDATA) + L"\\GateVendor\\Gate Other Tool\\a.ini", false},
   };
-  for (const Case& c : folders)
-    EXPECT_EQ(gate.CheckFolder(c.path, true).Allowed(), c.allowed) << ToUtf8(c.path);
+  for (const Case& c : folders) {
+    const TGateVerdict verdict = gate.CheckFolder(c.path, true);
+    EXPECT_EQ(verdict.Allowed(), c.allowed) << QuotedPath(c.path) << ": " << VerdictText(verdict);
+  }
 
   vendor_.SetString(L"Gate Owner Tool", L"Path", tree_.Path(L"Owner Tool"));
   vendor_.SetString(L"Gate Other Tool", L"Path", tree_.Path(L"Other Tool"));
@@ -141,19 +180,21 @@
       {std::wstring(kUninstall) + L"GateOtherTool", false},
       {std::wstring(kUninstall) + L"GateOwnerTool", true},
   };
-  for (const KeyCase& c : keys)
-    EXPECT_EQ(gate.CheckKey(kHkcu, c.path, false).Allowed(), c.allowed) << ToUtf8(c.path);
-  EXPECT_FALSE(gate.CheckValue(kHkcu, std::wstring(kUninstall) + L"GateOtherTool",
-                               L"DisplayName", false)
-                   .Allowed());
-  EXPECT_FALSE(gate.CheckValue(kHkcu, L"Software\\GateVendor\\Shared", L"Last", false).Allowed());
-  EXPECT_TRUE(
-      gate.CheckValue(kHkcu, L"Software\\GateVendor\\Gate Owner Tool", L"Path", false).Allowed());
+  for (const KeyCase& c : keys) {
+    const TGateVerdict verdict = gate.CheckKey(kHkcu, c.path, false);
+    EXPECT_EQ(verdict.Allowed(), c.allowed)
+        << RootedKeyText(kHkcu, c.path) << ": " << VerdictText(verdict);
+  }
+  EXPECT_FALSE(Allows(gate.CheckValue(kHkcu, std::wstring(kUninstall) + L"GateOtherTool",
+                                      L"DisplayName", false)));
+  EXPECT_FALSE(Allows(gate.CheckValue(kHkcu, L"Software\\GateVendor\\Shared", L"Last", false)));
+  EXPECT_TRUE(Allows(
+      gate.CheckValue(kHkcu, L"Software\\GateVendor\\Gate Owner Tool", L"Path", false)));
 
   // Without an owner nothing is anyone's to delete.
   TSafetyGate byPath(nullptr);
-  EXPECT_FALSE(byPath.CheckFile(tree_.Path(L"Other Tool\\other.exe")).Allowed());
-  EXPECT_FALSE(byPath.CheckFile(tree_.Path(L"Owner Tool\\owner.exe")).Allowed());
+  EXPECT_FALSE(Allows(byPath.CheckFile(tree_.Path(L"Other Tool\\other.exe"))));
+  EXPECT_FALSE(Allows(byPath.CheckFile(tree_.Path(L"Owner Tool\\owner.exe"))));
 }
 
 // A suite named like the vendor does not take the vendor's program's own leftovers, while a
@@ -257,22 +298,25 @@
       {kHkcr, L"txtfile\\shell\\GateEdit", true},
       {kHkcu, L"Software\\Classes\\htmlfile\\shell\\GateEdit\\command", true},
   };
-  for (const Case& c : keys)
-    EXPECT_EQ(gate.CheckKey(c.root, c.path, false).Allowed(), c.allowed) << ToUtf8(c.path);
-  EXPECT_FALSE(gate.CheckValue(kHkcr, L".txt", L"", false).Allowed());
-  EXPECT_TRUE(gate.CheckValue(kHkcr, L".txt\\OpenWithProgids", L"GateOwner.Doc", false).Allowed());
+  for (const Case& c : keys) {
+    const TGateVerdict verdict = gate.CheckKey(c.root, c.path, false);
+    EXPECT_EQ(verdict.Allowed(), c.allowed)
+        << RootedKeyText(c.root, c.path) << ": " << VerdictText(verdict);
+  }
+  EXPECT_FALSE(Allows(gate.CheckValue(kHkcr, L".txt", L"", false)));
+  EXPECT_TRUE(Allows(gate.CheckValue(kHkcr, L".txt\\OpenWithProgids", L"GateOwner.Doc", false)));
 
   // A class of the program's own is its own while everything in it is in its folder.
   ScratchKey own(HKEY_CURRENT_USER, L"Software\\Classes\\GateOwner.Doc", false);
   own.SetString(L"DefaultIcon", L"", tree_.Path(L"Owner Tool\\owner.exe") + L",0");
   own.SetString(L"shell\\open\\command", L"", L"\"" + tree_.Path(L"Owner Tool\\owner.exe") +
                                                   L"\" \"%1\"");
-  EXPECT_TRUE(gate.CheckKey(kHkcu, own.Path(), false).Allowed());
+  EXPECT_TRUE(Allows(gate.CheckKey(kHkcu, own.Path(), false)));
   // A verb or icon of someone else's makes it shared: only its own verbs may go.
   own.SetString(L"shell\\print\\command", L"", L"%SystemRoot%\\system32\\notepad.exe /p \"%1\"",
                 REG_EXPAND_SZ);
-  EXPECT_FALSE(gate.CheckKey(kHkcu, own.Path(), false).Allowed());
-  EXPECT_TRUE(gate.CheckKey(kHkcu, own.Path() + L"\\shell\\open", false).Allowed());
+  EXPECT_FALSE(Allows(gate.CheckKey(kHkcu, own.Path(), false)));
+  EXPECT_TRUE(Allows(gate.CheckKey(kHkcu, own.Path() + L"\\shell\\open", false)));
 }
 
 TEST_F(GateFixture, AFolderFoundByNameHoldsNothingOfOthers) {
